Preparing a wiring check is hard to follow and to change. One function prints the opening, surveys the ports, takes the port, fills in the reading for the record, decides whether the button count asked for can be honoured and builds the plan, handing back an exit code and two out parameters. The register dump reaches the record only through a file-level array. Please separate taking the port, refusing the button count and planning the check, and let the dump travel with the rest of the reading. Output, its order, exit codes, port accesses and the record's contents must stay as they are.

PrepareCheck does too many jobs for one function. It prints the banner and the introduction, runs the survey, takes the port, possibly takes it a second time without held lines, fills a Detection for the record, refuses a button count that the port cannot serve, and finally builds the CheckPlan. Its result is an exit code, while the two things the caller really needs come back through the pointers plan and seen.

The awkward part is that these two outputs have different lifetimes. seen is meaningful on every path, because RecordMachine gets it even after a refusal. plan is meaningful only when the code is 0. Nothing in the signature says so, and only the comment above it does. A reader of LptPadCheckMain has to trust that a default CheckPlan never reaches CheckWiring.

The second weakness is g_dumped. DumpRegisters writes three bytes to a file-level array, and PrepareCheck picks them up later to put them in the Detection. The link between them is invisible at the call: ReportVerdict returns only a button count, and one has to know that it leaves something behind as a side effect. The value is correct today, since the array is read only after a nonzero button count, but that rests on call order alone.

I want the dump to go where it belongs directly. Detection already has a dump array of three bytes, so DumpRegisters can take a reference to an array of that size, and ReportVerdict can pass it through. The check then hands over port.seen.dump and no copying is needed. I considered returning a struct with the button count and the bytes, but every refusal would have to return an empty one, and the check would still copy the bytes across.

The plain run has no use for the bytes after they are printed. TakePort therefore gives ReportVerdict a local array and drops it. Leaving that array uninitialised is safe, because DumpRegisters writes all three elements before it prints any of them, and a refusal never looks at them. The loop that reads the registers stays as it is, so the order of the port reads is still data, status, control, all before the first Print.

For the check itself I split along the three questions it asks. TakePortForCheck answers what port we have, RefuseButtons answers whether the count asked for is impossible, and PlanCheck answers what to ask the user for. The first returns a small struct, CheckedPort, with the button count, the status lines that were left out and the Detection. The other two take it by const reference, so neither can alter what the record will say.

Keeping a single function and merely returning a struct from it would be a smaller step, but the struct would then need a plan that is valid only sometimes, which is the present problem in another form. With the split, a CheckPlan is made only at the moment it is passed to CheckWiring, so an unfilled one cannot exist.

The early exits need care. After kLptPadNoInterface with no held lines to explain it, the present code returns 1 with powered, status and nothing else set in seen. In the new code port starts zeroed, the same two fields are set right after InitLptPad, and port is returned with buttons at 0. When InitLptPadWithout also fails, the Detection is again just the first reading, because the remaining fields are filled only after a nonzero button count. left_out is set in that case, but nothing uses it after a refusal.

On success the present code rebuilds the whole Detection and writes true into powered. I only add the missing fields. That is equivalent, because a button count follows either a first result that was neither kLptPadOutOfRange nor kLptPadNoPort, or a second attempt after kLptPadNoInterface, and powered is already true in both. The status byte stays the one from the first try, since PoweredStatus is read once, before any second attempt.

Take a port that reads one button, with 4 asked for and no extra line held. Today found is 1 and extras is 0, so PrepareCheck prints the refusal with the text about control lines and returns 1, and RecordMachine runs after that. In the new code port.buttons is 1 and port.seen.extras is 0, RefuseButtons prints the same line and returns true, runs is false, RecordMachine follows, and code is 1. The diagnostic still comes before the record's machine section.

Now take a port where the set of held status lines is 0x02, the second attempt finds one button, LptPadHeldButtons gives 0x20, and no count was asked for, so asked is 0. Today the plan has buttons 1, held 0x22 and fewer set to kHeldButton. PlanCheck joins left_out 0x02 and extras 0x20 into the same 0x22, passes over the asked == 1 case and the four-button case, and picks kHeldButton because extras is not 0. If 1 is asked for instead, both versions give kAskedOne with held still 0x22.

That last case deserves attention, because kAskedOne wins whatever the port reads, even a port that has only one button anyway. It would be easy to reorder the tests in PlanCheck and change the reason silently, and the check's summary probably depends on it. I keep asked == 1 first for that reason, exactly as the present assignment overrides the plan before the one-button reasons are considered.

The opening moves into LptPadCheckMain: the banner, the introduction and ReportAllPorts now stand between RecordStart and taking the port, which is where they already happen in practice. RecordStart has to stay first, because the record's times count from it. The expression for runs tests port.buttons first, so a port that was already refused never gets a second refusal about its button count. RecordEnd still decides last whether the code stands or becomes 1.

Existing tests that compare output and records should pass untouched, and they are the main guard here. What they ought to pin down is the record after each refusal: an absent port, an interface that does not answer, and 4 buttons asked for on a one-button port, where the dump bytes must be present although the check never runs. A run with a held status line that still gets a button count is the other one worth having, since it goes through InitLptPadWithout and must keep the first status reading together with the second attempt's dump.

@@ -26,17 +26,15 @@
     Print("running this program. Read the documentation for troubleshooting tips.\n\n");
 }
 
-// The registers as the last dump read them, for a record of the run.
-std::uint8_t g_dumped[3];
-
-void DumpRegisters()
+// Reads the data, status and control registers into dump, then prints them.
+void DumpRegisters(std::uint8_t (&dump)[3])
 {
     const std::uint16_t addr[] = {DataRegAddr, StatusRegAddr, CtrlRegAddr};
     for (int i = 0; i < 3; ++i)
-        g_dumped[i] = static_cast<std::uint8_t>(InByte(addr[i]));
-    Print("DataRegAddr   = 0x%x (0x%x)\n", DataRegAddr, g_dumped[0]);
-    Print("StatusRegAddr = 0x%x (0x%x)\n", StatusRegAddr, g_dumped[1]);
-    Print("CtrlRegAddr   = 0x%x (0x%x)\n", CtrlRegAddr, g_dumped[2]);
+        dump[i] = static_cast<std::uint8_t>(InByte(addr[i]));
+    Print("DataRegAddr   = 0x%x (0x%x)\n", DataRegAddr, dump[0]);
+    Print("StatusRegAddr = 0x%x (0x%x)\n", StatusRegAddr, dump[1]);
+    Print("CtrlRegAddr   = 0x%x (0x%x)\n", CtrlRegAddr, dump[2]);
 }
 
 bool SameFlags(const LptPadFlags& a, const LptPadFlags& b)
@@ -127,8 +125,8 @@
 
 // A result of InitLptPad for port n in words, with the register dump.
 // The button count of the port now held, or 0 after a refusal, already
-// reported.
-int ReportVerdict(std::int16_t r, std::int16_t n)
+// reported.  dump gets the registers as dumped; a refusal leaves it alone.
+int ReportVerdict(std::int16_t r, std::int16_t n, std::uint8_t (&dump)[3])
 {
     switch (r) {
     case kLptPadOutOfRange:
@@ -149,13 +147,14 @@
     Print("Support for %d button joystick detected\n", buttons);
     if (buttons != kLptPadMaxButtons)
         ExplainOneButton();
-    DumpRegisters();
+    DumpRegisters(dump);
     return buttons;
 }
 
 int TakePort(std::int16_t n)
 {
-    return ReportVerdict(InitLptPad(n), n);
+    std::uint8_t dump[3]; // printed, and of no further use to the live test
+    return ReportVerdict(InitLptPad(n), n, dump);
 }
 
 } // namespace
@@ -186,26 +185,28 @@
 
 namespace {
 
-// The run as far as the check: the survey, taking the port and, when it
-// cannot be used as asked, the refusal.  0 with *plan when the check is to
-// run, the exit code otherwise; *seen holds what taking the port read.
-int PrepareCheck(std::int16_t n, int asked, const char* option, CheckPlan* plan, Detection* seen)
-{
-    PrintBanner();
-    PrintIntroduction();
-    ReportAllPorts();
+// A port as the check takes it.
+struct CheckedPort {
+    int buttons;            // 0 after a refusal, already reported
+    LptPadLineSet left_out; // the held status lines it was taken without
+    Detection seen;         // what taking it read, after a refusal as well
+};
+
+// Takes port n for the check, without the status lines that read held when
+// those alone stand in the way.
+CheckedPort TakePortForCheck(std::int16_t n)
+{
     std::int16_t r = InitLptPad(n);
-    *seen = Detection{};
-    seen->powered = r != kLptPadOutOfRange && r != kLptPadNoPort;
-    seen->status = PoweredStatus;
-    LptPadLineSet held = 0;
+    CheckedPort port{};
+    port.seen.powered = r != kLptPadOutOfRange && r != kLptPadNoPort;
+    port.seen.status = PoweredStatus;
     if (r == kLptPadNoInterface) {
         // One or two lines held from the start are the very faults the
         // check is for: it goes on with them left out.
-        (void)ReportVerdict(r, n);
-        held = HeldStatusLines();
+        (void)ReportVerdict(r, n, port.seen.dump);
+        const LptPadLineSet held = HeldStatusLines();
         if (held == 0)
-            return 1;
+            return port;
         for (int i = 0; i < kLptPadLineCount; ++i) {
             const LptPadLine& line = kLptPadLines[i];
             if (held & LptPadLineBit(i))
@@ -213,19 +214,25 @@
                       line.signal->pin, line.signal->name, line.name);
         }
         r = InitLptPadWithout(n, held);
-    }
-    const int found = ReportVerdict(r, n);
-    if (found == 0)
-        return 1;
-    const LptPadLineSet extras = found == kLptPadMaxButtons ? 0 : LptPadHeldButtons();
-    *seen = Detection{true,
-                      seen->status,
-                      true,
-                      PulledCtrl,
-                      ReleasedCtrl,
-                      extras,
-                      {g_dumped[0], g_dumped[1], g_dumped[2]}};
-    if (asked == kLptPadMaxButtons && found != kLptPadMaxButtons) {
+        port.left_out = held;
+    }
+    port.buttons = ReportVerdict(r, n, port.seen.dump);
+    if (port.buttons == 0)
+        return port;
+    port.seen.taken = true;
+    port.seen.pulled = PulledCtrl;
+    port.seen.released = ReleasedCtrl;
+    if (port.buttons != kLptPadMaxButtons)
+        port.seen.extras = LptPadHeldButtons();
+    return port;
+}
+
+// True, with the reason on the diagnostic stream, when four buttons were
+// asked for and the port taken does not read them.
+bool RefuseButtons(const CheckedPort& port, int asked, const char* option)
+{
+    const LptPadLineSet extras = port.seen.extras;
+    if (asked == kLptPadMaxButtons && port.buttons != kLptPadMaxButtons) {
         if (extras != 0) {
             const LptPadLine& line = kLptPadLines[LptPadFirstLine(extras)];
             PrintDiagnostic("%s %d refused: " LPTPAD_HELD_BUTTON_TEXT "\n", option, asked,
@@ -233,14 +240,22 @@
         } else {
             PrintDiagnostic("%s %d refused: " LPTPAD_CANNOT_READ_CONTROL_TEXT "\n", option, asked);
         }
-        return 1;
-    }
-    *plan = CheckPlan{found, FewerLines::kNone, static_cast<LptPadLineSet>(held | extras), option};
+        return true;
+    }
+    return false;
+}
+
+// What the check asks for on a port that was not refused.
+CheckPlan PlanCheck(const CheckedPort& port, int asked, const char* option)
+{
+    const LptPadLineSet extras = port.seen.extras;
+    const auto held = static_cast<LptPadLineSet>(port.left_out | extras);
     if (asked == 1)
-        *plan = CheckPlan{1, FewerLines::kAskedOne, plan->held, option};
-    else if (found != kLptPadMaxButtons)
-        plan->fewer = extras != 0 ? FewerLines::kHeldButton : FewerLines::kCannotRead;
-    return 0;
+        return CheckPlan{1, FewerLines::kAskedOne, held, option};
+    if (port.buttons == kLptPadMaxButtons)
+        return CheckPlan{port.buttons, FewerLines::kNone, held, option};
+    const FewerLines why = extras != 0 ? FewerLines::kHeldButton : FewerLines::kCannotRead;
+    return CheckPlan{port.buttons, why, held, option};
 }
 
 } // namespace
@@ -248,11 +263,12 @@
 int LptPadCheckMain(std::int16_t n, int asked, const CheckForms& forms, const char* record)
 {
     RecordStart(record, forms, n, asked);
-    CheckPlan plan{};
-    Detection seen{};
-    int code = PrepareCheck(n, asked, forms.buttons, &plan, &seen);
-    RecordMachine(n, seen);
-    if (code == 0)
-        code = CheckWiring(plan);
+    PrintBanner();
+    PrintIntroduction();
+    ReportAllPorts();
+    const CheckedPort port = TakePortForCheck(n);
+    const bool runs = port.buttons != 0 && !RefuseButtons(port, asked, forms.buttons);
+    RecordMachine(n, port.seen);
+    const int code = runs ? CheckWiring(PlanCheck(port, asked, forms.buttons)) : 1;
     return RecordEnd() ? code : 1;
 }
